In the "Particle destruction" dialog, what belongs to one destruction rule is spread over parallel arrays, a comparison with a bare rule index, separate read cases and hand-written lists of controls and split flags. Changing a rule's parameter, or giving another rule a split flag, means finding each of these, and a missed one leaves a field that is shown but not read, or a flag that does not count. Describe each rule's switch, split flag, parameter and volume box use in one place, and have the dialog work from that. What the user sees and what is stored in the fluid must stay the same.

The dialog has six destruction rules, and kRules already gives each one a row holding on, the member pointer to its switch, and split, the member pointer to its split flag. That row is where I would expect to find everything about a rule, but it stops there. The remaining facts about the same six rules are written out in several other places, and each of those has to agree with the rows by position or by name.

The clearest case is the pair of arrays kRuleFieldCaptions and kRuleFields, whose own comment says they are parallel to kRules. Index 3 has to mean Velocity in all three arrays for the "Speed limit" caption to appear next to kIdMaxSpeed. Nothing checks this, so a row moved in one array and not in the others would still compile and would put the wrong caption or edit box on view.

The parameters themselves appear twice more. ReadDestruction has one case for each of lifeTime, maxSpeed, isolationTime and killProbability, and these cases differ only in the member and the upper limit. ShowDestruction names the same four members again to fill the boxes, and names the four control ids once more in its enable list. A parameter forgotten in the read switch would be shown and editable, but what the user typed would be ignored.

There are two smaller copies. ShowRule decides whether the volume controls are visible by comparing the rule with 1, a number that means Volume only because of the row order. DestructionCommand computes splitEnabled from a written-out list of four flags, although the split column already says which rules have one. If another rule gained a split flag, its checkbox would work through the table while splitEnabled ignored it.

I therefore extend Rule instead of adding another structure beside it. A row also carries the caption, the edit box id, the member pointer to the float that the box edits, its upper limit, and a bool saying whether the volume box belongs to the rule. Member pointers are already how on and split work here, so a float Fluido::* column needs no new technique. The two parallel arrays then have no purpose and go away.

Another way would be to keep the arrays and add static_asserts on their lengths. That would catch a missing entry but not a swapped one, and it would do nothing for the read switch or the split flags. Giving each rule its own show and read functions would be heavier than the problem calls for, because the four parameters differ only in data. A wider row is the smallest form that puts the facts together.

Volume and Collision have no single parameter, so their rows hold a null caption, field 0 and a null value. Field 0 is the marker the code tests, as the current kRuleFields array does. This matters in ReadDestruction: a focus notification carrying id 0 would match those rows if I compared ids alone, and would then go through a null member pointer. The loop therefore requires a non-zero field before comparing, and such an id falls through to the switch, whose default case ignores it as it does now.

The limits need care as well. All four parameters have a lower limit of 0.0f today, so I leave that in the call and store only the maximum. Three rows use kNoLimit and the Random row uses 1.0f. If the user types 1.5 into kIdProbability, the present case calls DameFloat with 0.0f and 1.0f, which stores 1 and shows the limit in the box. Under the new lines the loop finds the Random row and makes the call with the same arguments, so the result is the same. An entry of 700 for the life time still passes kNoLimit as its maximum and is stored as 700.

Probability is the one parameter that is not shown through PonFloat. It uses "%5.3f" whatever the decimals preference says, so a killProbability of 0.125 appears as 0.125. I keep that as an explicit branch on kIdProbability in the loop of ShowDestruction. A format column would be used by one row only and would pass a format string that is not a literal to platform::Format, which the compiler can no longer check against its argument.

For splitEnabled, I start from 0 and set it to 1 when any row with a split pointer has its flag set. Take a fluid with splitOnAge and splitOnRandom both at 1, whose user clears the split checkbox while Age is on view. The present expression gives 0 || 0 || 0 || 1, which stores 1. The loop finds splitOnRandom in the last row and also stores 1. If splitOnRandom is then cleared too, with the other flags at 0, both forms store 0.

ShowRule keeps its signature and its outcome. For rule 3 it shows kIdMaxSpeed, sets "Speed limit", hides the volume controls and takes the split checkbox from splitOnVelocity. For rule 1 it hides the caption and shows the volume controls, now because the row says so and not because the index is 1. The checks of the radio buttons and the visibility of the parameter boxes are set in one loop, since both go over the same six rules.

In ShowDestruction the enable list shrinks to the controls that belong to no single rule's switch or parameter: the box fields, the fit button and the split controls. The six switches and the four parameter boxes are enabled from the rows, with the same f != nullptr condition. The individual Enable, SetCheck and text calls come in a slightly different order than before. Each of them addresses a different control, so the final state of the dialog is the same. The call that makes the fit button depend on g_bounds_reader.choose still follows the enable list, so it keeps the last word on that button.

The row order remains a contract, because DestructionCommand finds the row for a checkbox by subtracting kIdKillAge from its id, and the comment above the table already states this. I leave that comment as it is and describe the new columns at their members. The comment on the volume controls changes from naming rule 1 to naming the column. No control id changes, so code that opens the dialog through OpenDestruction is unaffected.

A test should go through all six rules: click kIdShowAge + r and check which parameter box is visible, what the caption says, and whether the volume and split controls show. It should type a value into each of the four parameter boxes and check the matching Fluido member, including 1.5 for the probability, which ends at 1. It should also clear one of two split flags and see splitEnabled stay 1, then clear the other and see 0. Finally, refreshing the dialog without a fluid should leave every switch and parameter box disabled.

@@ -35,14 +35,32 @@
     // Member pointer to the rule's split flag. It is null for Volume and Isolated; ShowRule then
     // hides the split controls, and DestructionCommand ignores the split checkbox.
     unsigned char Fluido::*split;
+    // The rule's single parameter: the caption beside its edit box, the box's id, the fluid's value
+    // it edits and the upper limit of an entry (the lower one is 0). Volume and Collision have no
+    // such parameter: their caption and value are null and their field is 0.
+    const char* caption;
+    int field;
+    float Fluido::*value;
+    float max;
+    // Whether the rule is set up with the controls of the volume box.
+    bool box;
 };
 // Rule r belongs to checkbox kIdKillAge + r and radio button kIdShowAge + r. Commands index this
 // table by id minus those bases, so both id runs must follow this order: age, volume, collision,
 // velocity, isolated, random.
 const Rule kRules[6] = {
-    {&Fluido::killByAge, &Fluido::splitOnAge},         {&Fluido::killByVolume, nullptr},
-    {&Fluido::killByCollision, &Fluido::splitOnCollision}, {&Fluido::killBySpeed, &Fluido::splitOnVelocity},
-    {&Fluido::killByIsolation, nullptr},               {&Fluido::killRandom, &Fluido::splitOnRandom},
+    {&Fluido::killByAge, &Fluido::splitOnAge,
+     "Life time", kIdLifeTime, &Fluido::lifeTime, kNoLimit, false},
+    {&Fluido::killByVolume, nullptr,
+     nullptr, 0, nullptr, 0.0f, true},
+    {&Fluido::killByCollision, &Fluido::splitOnCollision,
+     nullptr, 0, nullptr, 0.0f, false},
+    {&Fluido::killBySpeed, &Fluido::splitOnVelocity,
+     "Speed limit", kIdMaxSpeed, &Fluido::maxSpeed, kNoLimit, false},
+    {&Fluido::killByIsolation, nullptr,
+     "Isolation time", kIdIsolationTime, &Fluido::isolationTime, kNoLimit, false},
+    {&Fluido::killRandom, &Fluido::splitOnRandom,
+     "Probability", kIdProbability, &Fluido::killProbability, 1.0f, false},
 };
 
 // The range tests in DestructionCommand need kIdKillRandom = kIdKillAge + 5 and kIdShowRandom =
@@ -92,11 +110,7 @@
     "Particle destruction", 258, 114, kDestructionControls,
     static_cast<int>(sizeof kDestructionControls / sizeof kDestructionControls[0])};
 
-// Parallel to kRules. Volume and Collision have no single parameter field, so their caption is
-// hidden and no edit box is shown for them.
-const char* const kRuleFieldCaptions[6] = {"Life time", nullptr, nullptr, "Speed limit", "Isolation time", "Probability"};
-const int kRuleFields[6] = {kIdLifeTime, 0, 0, kIdMaxSpeed, kIdIsolationTime, kIdProbability};
-// Shown only while rule 1, Volume, is selected.
+// Shown only for rules whose box is set.
 constexpr int kVolumeControls[] = {kIdVolumeBox, kIdMinLabel, kIdBoxMinX, kIdBoxMinX + 1, kIdBoxMinX + 2,
                                    kIdMaxLabel, kIdBoxMinX + 3, kIdBoxMinX + 4, kIdBoxMaxZ, kIdFitToObject};
 // Shown only for rules that have a split flag.
@@ -117,24 +131,28 @@
 // no fluid, only the layout changes.
 void ShowRule(platform::Dialog* d, const Fluido* f, int rule) {
     g_rule_shown = rule;
-    for (int r = 0; r < 6; ++r) d->SetCheck(kIdShowAge + r, r == rule);
     for (int r = 0; r < 6; ++r) {
-        if (kRuleFields[r]) d->Show(kRuleFields[r], r == rule);
-    }
-    d->Show(kIdRuleCaption, kRuleFieldCaptions[rule] != nullptr);
-    if (kRuleFieldCaptions[rule]) d->SetText(kIdRuleCaption, kRuleFieldCaptions[rule]);
-    for (int id : kVolumeControls) d->Show(id, rule == 1);
-    const bool splits = kRules[rule].split != nullptr;
+        d->SetCheck(kIdShowAge + r, r == rule);
+        if (kRules[r].field) d->Show(kRules[r].field, r == rule);
+    }
+    const Rule& shown = kRules[rule];
+    d->Show(kIdRuleCaption, shown.caption != nullptr);
+    if (shown.caption) d->SetText(kIdRuleCaption, shown.caption);
+    for (int id : kVolumeControls) d->Show(id, shown.box);
+    const bool splits = shown.split != nullptr;
     for (int id : kSplitControls) d->Show(id, splits);
-    if (f && splits) d->SetCheck(kIdSplitOn, f->*kRules[rule].split != 0);
+    if (f && splits) d->SetCheck(kIdSplitOn, f->*shown.split != 0);
 }
 
 void ReadDestruction(platform::Dialog* d, Fluido* f, int id) {
+    for (const Rule& rule : kRules) {
+        // Rules without a parameter have field 0, which must not match a control without an id.
+        if (rule.field && rule.field == id) {
+            DameFloat(d, id, &(f->*rule.value), 0.0f, rule.max);
+            return;
+        }
+    }
     switch (id) {
-        case kIdLifeTime: DameFloat(d, id, &f->lifeTime, 0.0f, kNoLimit); return;
-        case kIdMaxSpeed: DameFloat(d, id, &f->maxSpeed, 0.0f, kNoLimit); return;
-        case kIdIsolationTime: DameFloat(d, id, &f->isolationTime, 0.0f, kNoLimit); return;
-        case kIdProbability: DameFloat(d, id, &f->killProbability, 0.0f, 1.0f); return;
         case kIdSplitCount: fluid_panel_private::ReadCount(d, id, &f->splitCount); return;
         case kIdSplitGenerations: fluid_panel_private::ReadCount(d, id, &f->splitGenerations); return;
         case kIdSplitSpeed: DameFloat(d, id, &f->splitSpeed, 0.0f, 0.0f); return;
@@ -207,7 +225,10 @@
         // The flag belongs to the rule on view. splitEnabled is the OR of the four per-rule flags,
         // so clearing splitOnAge while splitOnRandom is set leaves splitEnabled at 1.
         f->*kRules[g_rule_shown].split = d->IsChecked(id) ? 1 : 0;
-        f->splitEnabled = f->splitOnAge || f->splitOnCollision || f->splitOnVelocity || f->splitOnRandom;
+        f->splitEnabled = 0;
+        for (const Rule& rule : kRules) {
+            if (rule.split && f->*rule.split) f->splitEnabled = 1;
+        }
     } else if (id == kIdFitToObject) {
         FitToObject(d, f);
     } else {
@@ -423,20 +444,27 @@
 // With no fluid, everything is disabled, and only the rule layout is redrawn while the fields keep
 // their text. Probability is shown with three decimals.
 void ShowDestruction(platform::Dialog* d, const Fluido* f) {
-    static const int ids[] = {kIdKillAge, kIdKillVolume, kIdKillCollision, kIdKillSpeed, kIdKillIsolated, kIdKillRandom,
-                              kIdLifeTime, kIdMaxSpeed, kIdIsolationTime, kIdProbability, kIdBoxMinX, kIdBoxMinX + 1,
-                              kIdBoxMinX + 2, kIdBoxMinX + 3, kIdBoxMinX + 4, kIdBoxMaxZ, kIdFitToObject, kIdSplitOn,
-                              kIdSplitCount, kIdSplitGenerations, kIdSplitSpeed};
+    // The controls that are no single rule's switch or parameter; those follow from kRules.
+    static const int ids[] = {kIdBoxMinX, kIdBoxMinX + 1, kIdBoxMinX + 2, kIdBoxMinX + 3, kIdBoxMinX + 4, kIdBoxMaxZ,
+                              kIdFitToObject, kIdSplitOn, kIdSplitCount, kIdSplitGenerations, kIdSplitSpeed};
     EnableAll(d, ids, static_cast<int>(sizeof ids / sizeof ids[0]), f != nullptr);
+    for (int r = 0; r < 6; ++r) {
+        d->Enable(kIdKillAge + r, f != nullptr);
+        if (kRules[r].field) d->Enable(kRules[r].field, f != nullptr);
+    }
     // Fit to object also needs the chooser callback.
     d->Enable(kIdFitToObject, f && g_bounds_reader.choose);
     ShowRule(d, f, g_rule_shown);
     if (!f) return;
-    for (int r = 0; r < 6; ++r) d->SetCheck(kIdKillAge + r, f->*kRules[r].on != 0);
-    PonFloat(d, kIdLifeTime, f->lifeTime);
-    PonFloat(d, kIdMaxSpeed, f->maxSpeed);
-    PonFloat(d, kIdIsolationTime, f->isolationTime);
-    d->SetText(kIdProbability, platform::Format("%5.3f", static_cast<double>(f->killProbability)));
+    for (int r = 0; r < 6; ++r) {
+        const Rule& rule = kRules[r];
+        d->SetCheck(kIdKillAge + r, f->*rule.on != 0);
+        if (rule.field == kIdProbability) {
+            d->SetText(rule.field, platform::Format("%5.3f", static_cast<double>(f->*rule.value)));
+        } else if (rule.field) {
+            PonFloat(d, rule.field, f->*rule.value);
+        }
+    }
     for (int a = 0; a < 3; ++a) {
         PonFloat(d, kIdBoxMinX + a, f->killBoxMin[a]);
         PonFloat(d, kIdBoxMinX + 3 + a, f->killBoxMax[a]);
